The page builder's tests build each page once, from records that have not been evaluated before. None of them moves a page backwards or builds an already evaluated page again, although that is how a calendar page is used when someone leafs through it. The neighbour test also looks only at the marks of the page days, so a wrong entry list or wrong day flags would pass. Cover repeated moves in both directions, across month and year starts, with today staying put, and rebuilding after an entry is gone. Check lists and flags as well.

The gap is in how the page tests call CALbuildPage. The rokuyo test moves its page once, by 5 days, and then walks the result. The neighbour test builds once with shift 0. In both cases the records going into the builder are fresh, so their lists are empty and their flags are 0. The header describes the function as moving the page start and evaluating the page days and today again, and these two tests leave the word "again" unchecked.

This matters because a record that already holds an evaluation can go wrong in ways a fresh one cannot. A list that is appended to instead of replaced, or a flag word that is only ever ORed into, gives correct results on the first build and wrong ones on the second. Kind 83 reads the flags of both neighbours, so a stale flag on one day can also produce a false match on the day beside it.

The second weakness is in the neighbour test itself. Its loop over the page compares only day.marked with whether the weekday is 2. Take Wednesday 16 March 2005: the present line expects marked to be 0 and asks nothing more. If that day had an empty list and no flags, the loop would still accept it. With the fuller check the same day must have the list {1}, the flags 0x800000 and the mark 0.

I want the moved pages held to the same standard as the first page, and the rokuyo test already has a good loop for that. It checks each date against CALaddDays, then the weekday, then the rokuyo against a fresh CALlunar. Copying those lines into a second test would be the quick way, but the two copies could drift apart. I therefore turn the loop into expectDatesFrom, which takes the calendar and the expected first day.

One detail changes with that. ASSERT_EQ returns from the function it stands in, so in the helper a wrong date ends the walk over that page and no longer the whole test. The test still fails, and the rokuyo test merely goes on to its checks of the running lunisolar date, which do not depend on the loop. I reword the comment there so that it speaks of giving up the page.

The three entries of the neighbour test suit the new cases too: Mondays and Wednesdays flagged 0x800000, and a kind 83 entry with 0x100 that falls between them. I move them into flaggedWeekdays so that the tests share them. Their order has to stay as it is, because the neighbour test expects today's list to be {2}, the index of the kind 83 entry.

The matching check, expectFlaggedWeekday, derives everything from the weekday. Monday has the list {0}, Tuesday {2}, Wednesday {1}, and the other four days have empty lists. Flags are 0x800000 on Monday and Wednesday and 0 elsewhere, since the kind 83 entry carries no day flag of its own. Only Tuesday is marked. The weekday indexes an array of seven, so I assert that it is below 7 first.

For the moves I use one calendar throughout and let each move start where the previous one ended. A new calendar per move would be tidier, but it would hide exactly the leftovers I am after. The page has ten days and starts on 1 February 2023. The moves are 0, 28, -35, -30, 65 and -1, which gives first days of 1 February, 1 March, 25 January, 26 December 2022, 1 March again and 28 February.

The move by -30 is a useful one to work through. From 25 January, 25 days back is 31 December, and five more make it 26 December 2022. The ten days then run to 4 January 2023, so the page itself crosses the year's start. The last move, by -1, keeps nine of the ten dates but puts each of them into the next record, so a record that kept its old evaluation would show the wrong weekday's entry.

Today needs its own checks on every move. It is 7 February 2023, a Tuesday, which lies within the first page and outside all the others. Its date must not follow the shift, and its evaluation must not depend on the page covering it. Its rokuyo is 4: the date is day 17 of the first lunisolar month, and the header's formula gives (1 + 17 - 2) mod 6. I write that number out, so that this check does not go through CALlunar.

I keep the moved pages close to the dates the rokuyo test already walks, from 15 January 2023 on, and go only a little before them. The days from 26 December belong to the same lunisolar month as 15 January, so no new case of the lunisolar arithmetic comes in. The aim is to test the builder's handling of a moved page, and a surprise in the month search of some remote year would only blur a failure.

Rebuilding gets a test of its own, because a move changes the dates while here only the entries change. A seven-day page from Monday 14 March 2005 is built twice with shift 0, and both results must pass the full weekday check. If the builder appended to existing lists, Monday would come out as {0, 0} on the second pass and fail at once.

Then the Monday entry is erased and the page is built once more. The Wednesday entry now has index 0, so Wednesday keeps a count of 1 and its flag, while Monday must end up with neither. Tuesday is the telling day: kind 83 needs 0x800000 on both sides, so it may no longer match. If Monday's old flag survived, Tuesday would still be counted and marked. Today is that same Tuesday in a separate record, so I check its count and mark too.

I erase the entry directly from the entries vector. The calendar functions offer removal of all entries, but an empty calendar would not show the effect on a neighbour, which is the more demanding case. The expectations rest on the documented behaviour of CALbuildPage and on results the present tests already establish. Beyond these tests, only the comment at the top of the file needs to follow, since it lists what the page builder's cases cover.

@@ -1,6 +1,7 @@
 // Day evaluation: every recurrence kind on matching and missed days, the day
 // flags and marks, the order of a day's entries, the kinds that look at the
-// neighbouring days; the page builder's rokuyo counting and today.
+// neighbouring days; the page builder's rokuyo counting and today, the moves of a
+// page and its rebuilding.
 #include "simulation/calendar.h"
 
 #include <gtest/gtest.h>
@@ -246,6 +247,45 @@
 // The page builder keeps its running lunisolar date in the calendar's state.
 class CalendarPage : public EngineTest {};
 
+// Checks that a built page runs day by day from `first`, with the weekday and the rokuyo of each day.
+void expectDatesFrom(const Calendar& calendar, const CalDate& first) {
+    for (size_t i = 0; i < calendar.page.size(); ++i) {
+        CalDate expected = first;
+        CALaddDays(&expected, static_cast<int32_t>(i));
+        const DayRecord& day = calendar.page[i];
+        // A wrong date would make the remaining checks for this and all later days meaningless, so
+        // the page is given up at the first one.
+        ASSERT_EQ(text(day.date), text(expected));
+        ASSERT_EQ(day.date.weekday, expected.weekday);
+        LunarDate lunar;
+        // The builder counts the rokuyo on from day to day. Here it is computed afresh for each
+        // date, so a count that goes wrong at a new moon or at the leap month shows on that very
+        // day.
+        CALlunar(CALtoJulian(day.date), &lunar);
+        EXPECT_EQ(day.rokuyo, lunar.rokuyo) << text(day.date);
+    }
+}
+
+// Mondays (entry 0) and Wednesdays (entry 1) flagged 0x800000, and entry 2 of kind 83, which marks
+// the Tuesdays between them.
+Calendar flaggedWeekdays() {
+    return calendarOf({
+        weekdayEntry(48 | 0x800000, dayOf(2005, 3, 14), 1),
+        weekdayEntry(48 | 0x800000, dayOf(2005, 3, 16), 3),
+        entryOf(83 | 0x100, dayOf(2005, 3, 15)),
+    });
+}
+
+// Checks the list, the flags and the mark of one day evaluated against flaggedWeekdays().
+void expectFlaggedWeekday(const DayRecord& day) {
+    const std::vector<int32_t> lists[7] = {{}, {0}, {2}, {1}, {}, {}, {}};  // from Sunday on
+    const int weekday = day.date.weekday;
+    ASSERT_LT(weekday, 7);
+    EXPECT_EQ(day.list, lists[weekday]) << text(day.date);
+    EXPECT_EQ(day.flags, weekday == 1 || weekday == 3 ? 0x800000u : 0u) << text(day.date);
+    EXPECT_EQ(day.marked, weekday == 2 ? 1 : 0) << text(day.date);
+}
+
 TEST_F(CalendarPage, PageRokuyoCountsAcrossNewMoons) {
     Calendar calendar;
     // Only the first day's date and today's have to be set; the builder fills in the other 99
@@ -257,21 +297,7 @@
     // January here.
     ASSERT_EQ(CALbuildPage(&calendar, 5), 1);
     EXPECT_EQ(text(calendar.page[0].date), "2023-1-15");
-    for (size_t i = 0; i < calendar.page.size(); ++i) {
-        CalDate expected = dayOf(2023, 1, 15);
-        CALaddDays(&expected, static_cast<int32_t>(i));
-        const DayRecord& day = calendar.page[i];
-        // A wrong date would make the remaining checks for this and all later days meaningless, so
-        // the test stops at the first one.
-        ASSERT_EQ(text(day.date), text(expected));
-        ASSERT_EQ(day.date.weekday, expected.weekday);
-        LunarDate lunar;
-        // The builder counts the rokuyo on from day to day. Here it is computed afresh for each
-        // date, so a count that goes wrong at a new moon or at the leap month shows on that very
-        // day.
-        CALlunar(CALtoJulian(day.date), &lunar);
-        EXPECT_EQ(day.rokuyo, lunar.rokuyo) << text(day.date);
-    }
+    expectDatesFrom(calendar, dayOf(2023, 1, 15));
     // Today's full lunisolar date stays in the running state: the leap month 2 of 2023.
     const LunarDate& running = gCalendar.running;
     // The running state lives in the global gCalendar, although the page was built in a local
@@ -287,12 +313,7 @@
 TEST_F(CalendarPage, PageDaysSeeTheirEvaluatedNeighbours) {
     // Mondays and Wednesdays are flagged 0x800000; kind 83 then falls on Tuesdays,
     // the page's first day included, whose previous day lies before the page.
-    const Calendar entries = calendarOf({
-        weekdayEntry(48 | 0x800000, dayOf(2005, 3, 14), 1),
-        weekdayEntry(48 | 0x800000, dayOf(2005, 3, 16), 3),
-        entryOf(83 | 0x100, dayOf(2005, 3, 15)),
-    });
-    Calendar calendar = entries;
+    Calendar calendar = flaggedWeekdays();
     // Eight days run from Tuesday 15 to Tuesday 22 March. The first needs the Monday before the
     // page and the last the Wednesday after it, so the builder has to evaluate one day beyond each
     // end.
@@ -300,11 +321,63 @@
     calendar.page[0].date = dayOf(2005, 3, 15);
     calendar.today.date = dayOf(2005, 3, 22);
     ASSERT_EQ(CALbuildPage(&calendar, 0), 1);
-    for (const DayRecord& day : calendar.page) EXPECT_EQ(day.marked, day.date.weekday == 2 ? 1 : 0) << text(day.date);
+    for (const DayRecord& day : calendar.page) expectFlaggedWeekday(day);
     EXPECT_EQ(calendar.today.marked, 1);
     // Today is a record of its own beside the page and has to see its neighbours too: index 2 is
     // the kind 83 entry, which needs flags on both sides.
     EXPECT_EQ(calendar.today.list, (std::vector<int32_t>{2}));
+}
+
+TEST_F(CalendarPage, MovingThePageBothWaysLeavesTodayInPlace) {
+    Calendar calendar = flaggedWeekdays();
+    calendar.page.resize(10);
+    calendar.page[0].date = dayOf(2023, 2, 1);
+    calendar.today.date = dayOf(2023, 2, 7);
+    struct Move {
+        int32_t shift;
+        CalDate first;
+    };
+    // Each move starts where the one before it ended, on records that are already evaluated. The
+    // page from 26 December runs over the year's start.
+    const Move moves[] = {
+        {0, dayOf(2023, 2, 1)},     {28, dayOf(2023, 3, 1)}, {-35, dayOf(2023, 1, 25)},
+        {-30, dayOf(2022, 12, 26)}, {65, dayOf(2023, 3, 1)}, {-1, dayOf(2023, 2, 28)},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.shift);
+        ASSERT_EQ(CALbuildPage(&calendar, move.shift), 1);
+        expectDatesFrom(calendar, move.first);
+        for (const DayRecord& day : calendar.page) expectFlaggedWeekday(day);
+        // Only the first page contains today, a Tuesday and day 17 of the first lunisolar month.
+        EXPECT_EQ(text(calendar.today.date), "2023-2-7");
+        EXPECT_EQ(calendar.today.rokuyo, 4);
+        expectFlaggedWeekday(calendar.today);
+    }
+}
+
+TEST_F(CalendarPage, RebuildingDropsTheOldEvaluation) {
+    Calendar calendar = flaggedWeekdays();
+    calendar.page.resize(7);
+    calendar.page[0].date = dayOf(2005, 3, 14);
+    calendar.today.date = dayOf(2005, 3, 15);
+    // The second build must not add to the lists of the first.
+    for (int build = 0; build < 2; ++build) {
+        ASSERT_EQ(CALbuildPage(&calendar, 0), 1);
+        for (const DayRecord& day : calendar.page) expectFlaggedWeekday(day);
+        expectFlaggedWeekday(calendar.today);
+    }
+    // Without the Monday entry only Wednesday is flagged. A flag left over on Monday would still
+    // let kind 83 match on Tuesday.
+    calendar.entries.erase(calendar.entries.begin());
+    ASSERT_EQ(CALbuildPage(&calendar, 0), 1);
+    for (const DayRecord& day : calendar.page) {
+        const bool wednesday = day.date.weekday == 3;
+        EXPECT_EQ(day.count(), wednesday ? 1 : 0) << text(day.date);
+        EXPECT_EQ(day.flags, wednesday ? 0x800000u : 0u) << text(day.date);
+        EXPECT_EQ(day.marked, 0) << text(day.date);
+    }
+    EXPECT_EQ(calendar.today.count(), 0);
+    EXPECT_EQ(calendar.today.marked, 0);
 }
 
 TEST_F(CalendarPage, FreeingEmptiesEverything) {
